The end-of-session stop is only tested in the middle of a file and while the child is already running. The moments between files, during directory creation, right before the child's start and during that start go untested for this route. Cover them too, and check how many files were created and whether a started child ever ran, so that a log-off is held to the same promise as Ctrl+C.

The table in this test has two rows. One ends the session at the second WriteFile and expects 2 writes and no child, and the other ends it at the first WaitForSingleObject and expects 5 writes and a started child. Nothing pins down what happens at the stop points between those two moments. The main thread passes a stop point before each directory or file it creates, before each write and before the child's start, so a stop that arrives through the window should hold it at any of them.

The most delicate moment is CreateProcessW itself. If the stop is requested as that call begins, the call still goes through, but end_child_start must then refuse to resume the suspended thread. The present checks cannot express this, because child_started stands for two facts at once. With a row for CreateProcessW, child_started would be true, and the test would then demand exactly one TerminateProcess and a clock of 1000. Those 1000 milliseconds are the grace given to a child that runs, and a child that never ran has no claim to it.

I therefore separate "started" from "ran" with a second flag, child_ran. For any started child I check that it is no longer running, that its exit code is STATUS_CONTROL_C_EXIT and that its suspended state matches the flag. ResumeThread must be called once when the child ran and not at all otherwise. The TerminateProcess and clock checks stay as they are, but they depend on child_ran. For the existing row that ends the session while the child runs, both flags are true, so it keeps those checks and gains the new ones. For the CreateProcessW row I expect 5 writes, 3 files, one started process still marked suspended and zero ResumeThread calls, and I make no claim about the clock.

The other new rows use WriteFile 1, CreateDirectoryW 2 and WriteFile 5. A stop during the first write lets that write finish and then holds the main thread before the next file, which gives 1 write and 1 file. A stop during the fifth write gives 5 writes, 3 files and no child, so it pins the stop point right before the start. I choose writes rather than CloseHandle calls to reach these two moments, because the watch has a thread of its own whose handle is probably closed too, and that would shift the CloseHandle count. The counts of writes and directories do not depend on the watch.

The number of writes alone would miss a file that is created and then left empty after the stop. I therefore also count the CreateFileW records whose disposition is CREATE_ALWAYS, with the expected number in each row. The row at the second write, for example, expects 2 writes and 2 files, so creating a third file after the stop would fail the test even if nothing were written to it. No product code has to change, since these cases only state what the stop handshake already promises.

@@ -291,11 +291,19 @@
         const char* moment;
         const char* call;
         int nth;
-        std::size_t writes;
+        std::size_t writes;           // WriteFile calls made in all
+        std::size_t files;            // files created in all
         bool child_started;
+        bool child_ran;               // resumed; else terminated while still suspended
     } rows[] = {
-        {"in the middle of a file's chunks", "WriteFile", 2, 2, false},
-        {"while the child runs", "WaitForSingleObject", 1, 5, true},
+        // Placed by writes and directories, whose counts the watch's own
+        // thread leaves alone.
+        {"while the first file is written", "WriteFile", 1, 1, 1, false, false},
+        {"in the middle of a file's chunks", "WriteFile", 2, 2, 2, false, false},
+        {"while the last directory is made", "CreateDirectoryW", 2, 4, 2, false, false},
+        {"while the last file is written, right before the child's start", "WriteFile", 5, 5, 3, false, false},
+        {"as the child starts", "CreateProcessW", 1, 5, 3, true, false},
+        {"while the child runs", "WaitForSingleObject", 1, 5, 3, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.moment);
@@ -317,8 +325,20 @@
         EXPECT_EQ(ended.kind, fake::ProcessEnded::ended_by_system);
         EXPECT_EQ(ended.status, static_cast<int>(platform::STATUS_CONTROL_C_EXIT));
         EXPECT_EQ(fake::count_calls("WriteFile"), row.writes);
+        std::size_t files = 0;
+        for (const fake::CreateFileRecord& r : fake::create_file_records())
+            if (r.creation_disposition == platform::CREATE_ALWAYS) ++files;
+        EXPECT_EQ(files, row.files);
         EXPECT_EQ(fake::started_processes().size(), row.child_started ? 1u : 0u);
         if (row.child_started) {
+            fake::Process child = fake::process(fake::started_processes().at(0));
+            EXPECT_FALSE(child.running);
+            EXPECT_EQ(child.exit_code, platform::STATUS_CONTROL_C_EXIT);
+            EXPECT_EQ(child.suspended, !row.child_ran);
+        }
+        EXPECT_EQ(fake::count_calls("ResumeThread"), row.child_ran ? 1u : 0u);
+        // Only a child that ran is given a grace.
+        if (row.child_ran) {
             auto terminations = fake::calls_named("TerminateProcess");
             ASSERT_EQ(terminations.size(), 1u);
             EXPECT_EQ(terminations[0].number, platform::STATUS_CONTROL_C_EXIT);
